The aligner and candidate-loop benchmarks time a single window length, 400 bases. They therefore cannot show how the prefix aligner, the plain aligner and the two candidate paths scale with the window, although scratch memory is already reported per window.

We want these three timings at several window lengths, from 300 to 1000 bases, with 400 kept on the same input sequences. Each should also report throughput in reference bases per second, so that lengths can be compared directly. The window length may become the last part of the run names, and the longer list of runs is acceptable.

The length 400 is written into three places. `MiddlePair` builds a 400-base core and replaces positions 190 to 209, `BM_CandidateLoop` draws a 400-base reference, and the same function passes the literal 400 to `alignCandidateHaplotypes` as the reference length. The pair benchmarks are registered without arguments, and the candidate loop only varies the haplotype count and the switch that forces the one-by-one path. Nobody can ask for another window without changing the source in several spots that have to agree.

The length matters because the compared paths should grow differently. The plain aligner probably fills a matrix over both padded sequences, so its cost should follow the product of the two lengths. With ten N on each side, a 400-base pair is 420 by 420 letters and a 1000-base pair is 1020 by 1020, close to six times the cells. The prefix aligner works on the differing middle, which stays at 20 bases, so it should grow far more slowly. One point at 400 says which is faster there and nothing about the trend.

I make the window a benchmark argument and keep one list of lengths, 300, 400, 500 and 1000, that all three registrations share. A command-line flag would be the other route, but it would need parsing ahead of the benchmark library and would give one length per run. With an argument, the results for different lengths stand side by side in one report, and the existing filter option can still pick a subset.

`MiddlePair` takes the window in its constructor and places the replaced stretch around `window / 2`. For 400 the loop runs from 190 up to but not including 210, exactly as now. The seed and the order of the random draws do not change either, so the 400-base pair holds the same letters as before. For 1000 the stretch is 490 to 509. The constructor needs at least 20 bases, because `window / 2 - 10` is unsigned and would wrap below that; the shortest length in the list is 300, so a comment stating the bound is enough.

In the candidate loop the window has to reach both the generated reference and the `refLen` argument. If only the reference changed, a 300-base string would be read as 400 bases, and a 1000-base one would be cut to its first 400. I therefore read the argument once into a local and use it in both places. The mutated haplotypes are derived from the reference and `longest` is computed from them, so the haplotype side follows without further work.

Time per iteration alone is awkward to compare across lengths, so a small helper adds a rate counter in reference bases per second. A pair benchmark counts one window per iteration. The candidate loop counts the window once per haplotype: 128 haplotypes give 51200 bases per iteration at 400 and 128000 at 1000. The items-per-second figure of the candidate loop keeps counting haplotypes, because that is what the batch and one-by-one labels are compared on.

Two effects are visible to whoever runs this. The names gain a final component, so `BM_PrefixAligner` becomes `BM_PrefixAligner/400` and `BM_CandidateLoop/64/0` becomes `BM_CandidateLoop/64/0/400`. I put the window last so that unanchored filters on today's names still match, while a filter anchored at the end needs the extra part. The candidate loop also goes from 8 runs to 32. The scratch area for a 1000-base window is large, about 45 MiB at 45 bytes a cell before the growth margin, but the buffer is kept across iterations, so its allocation should not dominate the timing.

There is no separate test for a benchmark, so I would check a few things by running it. Every registered length should complete for all three functions, and the labels should still read as one-by-one up to 16 haplotypes and as batch beyond that when the path is not forced. The rate should equal the window, times the haplotype count in the candidate loop, divided by the time per iteration. At 400 the pair timings should match the current ones within noise, since the input letters are identical.

@@ -1,6 +1,8 @@
 // Haplotype-to-reference alignment: the prefix aligner against a plain
 // pairwise alignment, the sorted batch path against the one-by-one path of
 // the candidate loop, and the batch scratch size per window.
+// The timings run over several window lengths; the length is the last
+// argument in their names (BM_PrefixAligner/400, BM_CandidateLoop/64/0/400).
 //   bench_haplotype_align [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,32 @@
   return h;
 }
 
-// Padded 400-base pairs that differ only in their middle 20 bases.
+// The window lengths of the timed benchmarks, in bases.
+const std::vector<int64_t> kWindowLengths = {300, 400, 500, 1000};
+
+// Reports the reference bases aligned per second, which compares across
+// window lengths where the time per iteration does not.
+void reportBaseRate(benchmark::State& state, int64_t basesPerIteration) {
+  state.counters["ref_bases_per_second"] =
+      benchmark::Counter(double(state.iterations() * basesPerIteration), benchmark::Counter::kIsRate);
+}
+
+// Padded pairs of `window` bases (at least 20) that differ only in their
+// middle 20 bases.
 struct MiddlePair {
   std::string ref, read;
-  MiddlePair() {
+  explicit MiddlePair(size_t window) {
     std::mt19937 rng(1);
-    const std::string pad = kPaddingString, core = randomBases(rng, 400);
+    const std::string pad = kPaddingString, core = randomBases(rng, window);
     std::string other = core;
-    for (size_t k = 190; k < 210; ++k) other[k] = "ACGT"[rng() % 4];
+    for (size_t k = window / 2 - 10; k < window / 2 + 10; ++k) other[k] = "ACGT"[rng() % 4];
     ref = pad + core + pad;
     read = pad + other + pad;
   }
 };
 
 void BM_PrefixAligner(benchmark::State& state) {
-  const MiddlePair p;
+  const MiddlePair p(size_t(state.range(0)));
   SWPairwiseAlignmentPrefix a;
   a.mode = SOFTCLIP;
   a.alterPathA = a.alterPathB = a.alterPathC = true;
@@ -68,11 +81,12 @@
             nullptr, 0);
     benchmark::DoNotOptimize(r.score);
   }
+  reportBaseRate(state, state.range(0));
 }
-BENCHMARK(BM_PrefixAligner);
+BENCHMARK(BM_PrefixAligner)->ArgsProduct({kWindowLengths});
 
 void BM_PlainAligner(benchmark::State& state) {
-  const MiddlePair p;
+  const MiddlePair p(size_t(state.range(0)));
   SWPairwiseAlignment a(false, SOFTCLIP);
   for (auto _ : state) {
     Cigar c;
@@ -82,14 +96,16 @@
             nullptr, 0);
     benchmark::DoNotOptimize(r.score);
   }
+  reportBaseRate(state, state.range(0));
 }
-BENCHMARK(BM_PlainAligner);
+BENCHMARK(BM_PlainAligner)->ArgsProduct({kWindowLengths});
 
-// The candidate loop on N haplotypes of a 400-base window; range(1) = 1
-// forces the one-by-one path.
+// The candidate loop on range(0) haplotypes of a window of range(2) bases;
+// range(1) = 1 forces the one-by-one path.
 void BM_CandidateLoop(benchmark::State& state) {
   std::mt19937 rng(2);
-  const std::string ref = randomBases(rng, 400);
+  const int32_t window = int32_t(state.range(2));
+  const std::string ref = randomBases(rng, size_t(window));
   std::vector<std::string> seqs;
   for (int64_t k = 0; k < state.range(0); ++k) seqs.push_back(mutate(rng, ref));
   int32_t longest = 0;
@@ -108,14 +124,17 @@
       list.push_back(owned.back().get());
     }
     AssemblyResultSet out;
-    alignCandidateHaplotypes(list, out, ref.data(), 400, threshold, cap, area, longest, 25, logger, false);
+    alignCandidateHaplotypes(list, out, ref.data(), window, threshold, cap, area, longest, 25, logger, false);
     benchmark::DoNotOptimize(out.getHaplotypeCount());
   }
   releaseAlignmentBuffers(cap, area);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportBaseRate(state, state.range(0) * window);
   state.SetLabel(state.range(1) ? "one-by-one" : (state.range(0) > 16 ? "batch" : "one-by-one (threshold)"));
 }
-BENCHMARK(BM_CandidateLoop)->ArgsProduct({{16, 17, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateLoop)
+    ->ArgsProduct({{16, 17, 64, 128}, {0, 1}, kWindowLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Scratch bytes of the batch path per window (haplotypes as long as the
 // window), and eight threads' worth at the callers' largest region.
